RemovalTally::Add ignores an outcome value that is not one of the listed RemovalOutcome enumerators. No counter changes, so the entry is missing from the total. If nothing else was kept, RemovalMessage then returns the dialog's own text, as if every checked entry had been removed. OutcomeOf already treats an unlisted reason as kept and undeleted, so the two disagree. An entry with an unlisted outcome should count as kept and undeleted, so that the summary cannot claim a full success that was never recorded. Results for the listed outcomes must stay as they are.

RemovalTally::Add is a switch with one case for each of the five RemovalOutcome enumerators, and each case increments its own counter and breaks. Nothing follows the switch, so a value that matches no case leaves the tally exactly as it was. RemovalOutcome is a scoped enum with int as its underlying type, so such a value is legal to hold and to pass. It could come from a cast, or from an enumerator that is added to the enum before this switch learns about it.

The harm shows up in RemovalMessage. It returns allRemovedText as soon as tally.Kept() is 0, and Kept() is the sum of the four kept counters. An outcome that Add dropped is therefore indistinguishable from an entry that never existed, and the user is told that everything went. That is the worst direction for this summary to be wrong in, because the user has no cause to look at the list again. None of the current callers seems to trigger it: the dialogs pass named enumerators, and OutcomeOf returns only named ones. So this is a latent fault, but the function should not depend on its callers for that.

OutcomeOf already shows what the answer should be. Its last cases break out of the switch to a final return of RemovalOutcome::KeptUndeleted, and its comment says that any unlisted reason value arrives there too. I want Add to have the same shape. The cases for Removed, KeptUnsaved, KeptChanged and KeptUnreadableName increment and return, while KeptUndeleted breaks to a final ++keptUndeleted that unlisted values also reach. The same kind of unknown then ends up in the same counter, whether it enters as a reason or as an outcome.

I considered a default label and decided against it. It would give the same result at run time, but compilers that warn about an enumerator missing from a switch usually stay quiet once a default is present. With the increment after the switch, that warning remains available to whoever extends the enum. An assertion is no better, since it normally disappears from a release build and would leave the wrong message in place there. A separate counter for unknown outcomes would be more precise, but it would need a new field in RemovalTally and a change to Kept(), which is too much for a value that no caller should send. The cost of my choice is that the undeleted wording may not describe the unknown case exactly, but saying that the entry was kept is the cautious claim.

Take three Removed outcomes and three calls with static_cast<RemovalOutcome>(5), a value one past the last enumerator. At present removed is 3 and every kept counter is 0, so RemovalMessage returns the dialog's own text. With the fallback, keptUndeleted is 3 and Kept() is 3, and the message begins with "3 of 6 checked entries removed." A mixed case is wrong today as well. One Removed, one KeptUnsaved and one unlisted value give a total of 2 where three entries were handled; afterwards the total is 3.

For the listed outcomes nothing moves. Each of them still increments exactly one counter by one, and KeptUndeleted merely does so after the switch instead of inside it. An empty tally still has Kept() equal to 0 and still yields the dialog's own text, which is right because no outcome was recorded at all. The comments should state the rule too: the one at the top of the file, the one on the fallback in OutcomeOf, and the one on the early return in RemovalMessage, because that return relies on Add never dropping an outcome.

A test should add an unlisted value to a fresh tally and check that keptUndeleted is 1, removed is 0, and RemovalMessage does not return the text it was given. A second check should add each of the five listed outcomes once and expect every counter to be 1, which would catch a case that lost its return and ran on into the final increment. Existing expectations for message texts should hold unchanged, since no text is touched.

@@ -3,6 +3,9 @@
  * entry was kept to one of four kept outcomes, RemovalTally counts outcomes one at a time, and
  * RemovalMessage reports either the dialog's own text or the number removed with one line for each
  * kind of kept entry.
+ *
+ * A reason or an outcome whose value is not a listed one counts as kept and undeleted. An entry
+ * is then never left out of the totals, and the message cannot report a full removal in error.
  */
 #include "ui/tools/removal_summary.h"
 
@@ -31,22 +34,29 @@
         // These reasons fall through to the undeleted outcome below.
         case KeptReason::Aborted: break;  // the tools offer no "Abort"
     }
-    // Also reached by any reason value not listed above.
+    // Also reached by any reason value not listed above; RemovalTally::Add counts an unlisted
+    // outcome the same way.
     return RemovalOutcome::KeptUndeleted;
 }
 
 void RemovalTally::Add(RemovalOutcome outcome) {
     switch (outcome) {
-        case RemovalOutcome::Removed: ++removed; break;
-        case RemovalOutcome::KeptUnsaved: ++keptUnsaved; break;
-        case RemovalOutcome::KeptUndeleted: ++keptUndeleted; break;
-        case RemovalOutcome::KeptChanged: ++keptChanged; break;
-        case RemovalOutcome::KeptUnreadableName: ++keptUnreadableName; break;
+        case RemovalOutcome::Removed: ++removed; return;
+        case RemovalOutcome::KeptUnsaved: ++keptUnsaved; return;
+        case RemovalOutcome::KeptChanged: ++keptChanged; return;
+        case RemovalOutcome::KeptUnreadableName: ++keptUnreadableName; return;
+        // Counted below, together with the unlisted values.
+        case RemovalOutcome::KeptUndeleted: break;
     }
+    // Also reached by any outcome value not listed above: dropping it would let RemovalMessage
+    // say that every entry is gone. There is no default label, so that a compiler can still warn
+    // about an enumerator without a case.
+    ++keptUndeleted;
 }
 
 std::string RemovalMessage(const std::string& allRemovedText, const RemovalTally& tally) {
-    // With nothing kept, only the dialog's own text is shown.
+    // With nothing kept, only the dialog's own text is shown. Add counts every outcome that is
+    // not Removed as kept, so a count of 0 here means that no entry was left behind unmentioned.
     if (tally.Kept() == 0) return allRemovedText;
     // For example, 3 removed and a kept count of 3 give "3 of 6 checked entries removed.", then
     // one line per kind kept.
